Popup panels lose part of their border at the rounded corners. The content sits on top of the panel and is cut to whole pixels, so opaque content, such as a highlighted menu row, paints over the softened inner edge of the border there, and the curve looks chewed. The border should stay complete at all four corners whatever the content paints, and the content should be cut the same way at each corner without reaching past the border. The fill and border keep their present position and colours, and mouse events must still reach the content right up to its edge.

The frame's paintEvent draws the fill and the border together in one drawRoundedRect call, with an antialiased pen of width 1. The content is a child widget, so it is painted afterwards and on top. On the straight sides this is harmless, because the layout's 1 px margins keep the content off the pixel that the border occupies. At the corners the content is held back only by its mask, and that is where the two disagree.

A widget mask is a QRegion, so each pixel is either in or out. The stroke, however, is blended over partly covered pixels on its inner side. Wherever the mask lets the content into such a pixel, opaque content replaces the blend with its own colour, and the border loses that share of its width. Content that paints no background of its own does not show the problem, which makes it easy to overlook until a row is highlighted.

The mask itself is also rough. clipContent() flattens a rounded rectangle and calls toPolygon(), which rounds every vertex of the flattened arc to whole pixels. The region therefore follows the rounded vertices instead of the curve. Because the scan conversion treats the left and top edges differently from the right and bottom ones, the four corners are probably not mirror images of each other either.

A look with radius 16 shows the loss clearly. The content is clipped with radius 15, and the middle of its top-left arc lies at 15 - 15/√2, about 4.39 on both axes, which rounds to (4, 4). The content therefore owns its pixel (4, 4), which is pixel (5, 5) of the frame. The stroke's arc is centred at (16.5, 16.5) and covers distances from 15.5 to 16.5. The centre of that frame pixel is about 15.56 away, so a little more than half of the pixel belongs to the border. Today opaque content paints the whole pixel in its own colour.

The simplest remedy would be a stricter mask that admits only pixels lying wholly inside the inner edge of the border. That would save the border, but the panel's background would then show as specks between the border and a highlighted row. It would exchange one visible defect for another. A one-bit mask cannot blend, so the blending has to come from something painted after the content.

I therefore split the painting. The frame keeps the fill, and a small child widget, BorderOverlay, strokes the border above the content. Both use outlineRect(), so the stroke stays on the half-pixel inset it has now. drawRoundedRect already fills first and strokes second, so where the content does not reach, the layers still combine in the same order. In the radius 16 example, frame pixel (5, 5) first receives the content's colour and then the border over a little more than half of it.

The overlay reads its colours and radius from frame_->look() each time it paints, so it keeps no second copy that could become stale. A repaint of the frame also repaints the children over the same area, so calling update() on the frame refreshes the border as well. The header does not change, and for that reason the overlay looks after itself through an event filter on the frame. It copies the frame's rectangle on Resize and calls raise() on ChildAdded, since a newly added child starts on top of its siblings.

I also considered calling lower() on the content instead of raising the overlay. Content that is being replaced is deleted only later, so it can remain a child of the frame for a short while. Lowering the new content would put it beneath the outgoing one during that time. Raising the overlay leaves the order of the two contents as it is today.

An extra widget over the whole panel must not get in the way. WA_TransparentForMouseEvents lets clicks, hover and the cursor pass to whatever lies beneath. WA_NoSystemBackground stops Qt from filling the overlay, including a background that an ancestor's style sheet might give to plain QWidgets, which would otherwise hide the content. The overlay is not added to the layout, so it does not affect the size hint. Callers use the frame through standardLook(), setContent() and setLook(), and none of those signatures changes. The one structural difference is an additional child widget in the frame.

For the mask I replace the polygon with cornerMask(), which computes an inset for each pixel row. A pixel belongs to the content when its centre lies inside the curve, and the same inset serves the left and right ends and the mirrored row at the bottom, so the corners match by construction. With a look radius of 8 the clip radius is 7, and the insets from the top row down are 4, 3, 2, 1, 0, 0 and 0.

The centre rule also keeps the content inside the border. A pixel's corner is at most about 0.71 from its centre, so an admitted pixel extends less than 1 px beyond the clip curve, which is within the width of the stroke. In the radius 8 case the top row starts at content pixel (4, 0), which is frame pixel (5, 1). Its farthest corner is about 8.28 from the stroke's arc centre at (8.5, 8.5), and the stroke's outer edge is at 8.5.

Small content needs some care. addRoundedRect limits the horizontal and vertical radii separately to half of each side, and drawRoundedRect does the same for the border. cornerMask() keeps that behaviour with rx and ry, so a low, wide content still gets elliptical corners like its border. With an odd height such as 11 and a clip radius of 7, ry is 5.5 and there are 6 rows. The middle rectangle then has height -1, which QRegion treats as empty, and the two halves meet on the centre row. The existing branch that clears the mask when the clip radius is zero is untouched.

A test should grab a 100 by 100 frame at device pixel ratio 1, with radius 16, a red border and opaque green content, and check that pixel (5, 5) is not pure green. A second test should compare the content's mask with its horizontal and vertical mirror images, and check that row 0 starts at x = 4 for radius 8. It is also worth checking that childAt() near a corner returns the content and not the overlay, and that the border still lies on top after setContent() has replaced the content.

@@ -1,6 +1,8 @@
 /*
  * Draws a rounded fill with a thin border and hosts one content widget whose corners are masked to
- * match. The look held here drives both the painting and the mask, so setting a look redoes both.
+ * match. A mask cuts whole pixels only, so the border is stroked by an overlay above the content:
+ * its antialiased edge then blends over the content instead of being covered by it.
+ * The look held here drives both the painting and the mask, so setting a look redoes both.
  * The mask depends on the content's size as well, so it is rebuilt when the frame or the content
  * resizes. The shadow is only carried in the look: painting ignores it, and a separate function
  * installs it on a widget as a graphics effect.
@@ -10,19 +12,70 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "app/widgets/controls/theme_scope.h"
 #include "app/widgets/theme/app_theme.h"
 
 namespace app::widgets {
 
+namespace {
+
+// The rectangle that the fill and the border are both drawn on. A 1 px pen is centred on its path,
+// so the half-pixel inset puts the stroke on whole pixels: at width 100 the path runs from 0.5 to
+// 99.5.
+QRectF outlineRect(const QRect& panel) { return QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Strokes the border of a frame above the other children of that frame. It follows the frame's size
+// and stacking by itself and lets all mouse events through.
+class BorderOverlay : public QWidget {
+ public:
+  explicit BorderOverlay(PopupPanelFrame* frame) : QWidget(frame), frame_(frame) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No background, not even one that a style sheet gives to plain widgets: it would hide the
+    // content.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(frame->rect());
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_) {
+      if (event->type() == QEvent::Resize) setGeometry(frame_->rect());
+      // A new child starts on top of its siblings.
+      if (event->type() == QEvent::ChildAdded) raise();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const PanelLook& look = frame_->look();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outlineRect(rect()), look.radius, look.radius);
+  }
+
+ private:
+  PopupPanelFrame* frame_;
+};
+
+}  // namespace
+
 PopupPanelFrame::PopupPanelFrame(const PanelLook& look, QWidget* parent) : QWidget(parent), look_(look) {
   auto* layout = new QVBoxLayout(this);
-  // This 1 px inset leaves the border ring uncovered; clipContent() relies on the same pixel.
+  // This 1 px inset keeps the content off the straight sides of the border; clipContent() relies on
+  // the same pixel.
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
+  // Owned by this frame as its child; it is not part of the layout.
+  new BorderOverlay(this);
 }
 
 void PopupPanelFrame::setContent(QWidget* content) {
@@ -62,12 +115,10 @@
 void PopupPanelFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A 1 px pen is centred on its path, so the half-pixel inset puts the stroke on whole pixels: at
-  // width 100 the path runs from 0.5 to 99.5.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(look_.border, 1));
+  // Only the fill: BorderOverlay strokes the border on the same rectangle, above the content.
+  painter.setPen(Qt::NoPen);
   painter.setBrush(look_.background);
-  painter.drawRoundedRect(r, look_.radius, look_.radius);
+  painter.drawRoundedRect(outlineRect(rect()), look_.radius, look_.radius);
 }
 
 bool PopupPanelFrame::event(QEvent* event) {
@@ -95,6 +146,29 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The pixels of a `size` rectangle whose centres lie inside its rounded corners. Each row's inset is
+// used at both ends and again for the mirrored row at the bottom, so the four corners are alike. A
+// radius of 7 gives the insets 4, 3, 2, 1, 0, 0, 0 from the top row down.
+QRegion cornerMask(const QSize& size, qreal radius) {
+  // Limited per axis, as drawRoundedRect() does for the border.
+  const qreal rx = std::min<qreal>(radius, size.width() / 2.0);
+  const qreal ry = std::min<qreal>(radius, size.height() / 2.0);
+  const int rows = qCeil(ry);
+  QRegion region(0, rows, size.width(), size.height() - 2 * rows);
+  for (int y = 0; y < rows; ++y) {
+    const qreal dy = std::max<qreal>(ry - (y + 0.5), 0) / ry;
+    const int inset = qCeil(rx - rx * std::sqrt(1 - dy * dy) - 0.5);
+    const int width = size.width() - 2 * inset;
+    region += QRect(inset, y, width, 1);
+    region += QRect(inset, size.height() - 1 - y, width, 1);
+  }
+  return region;
+}
+
+}  // namespace
+
 void PopupPanelFrame::clipContent() {
   if (!content_ || content_->size().isEmpty()) return;
   // The content sits 1 px inside the border, so a parallel curve needs a radius 1 smaller: 8 gives
@@ -104,9 +178,7 @@
     content_->clearMask();
     return;
   }
-  QPainterPath path;
-  path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(content_->size())), r, r);
-  content_->setMask(QRegion(path.toFillPolygon().toPolygon()));
+  content_->setMask(cornerMask(content_->size(), r));
 }
 
 PanelShadow elevationShadow(qreal elevation) {
